A notice window offers mouse selection only on its detail line, so a user who wants to pass a notice on has to retype the title and the fixed message. Let the user copy the notice as text, with the standard copy shortcut and from a right-click menu on the window. The copy should hold title, message and any detail, but just the selected part when some of the detail is selected.

In the `NoticeWindow` constructor, `detail_` is the label that gets `Qt::TextSelectableByMouse`. That covers a file error's file, line and reason, but not the rest of the notice. The message is a separate label added to `texts`, and a plain `QLabel` offers no selection by default. The title sits in the window frame, where it cannot be selected either. The title matters because a raise can replace it: a test expects `Caution3` to show "磁石2の計算", for instance. Without it, a copied detail does not say which calculation the notice belongs to.

The smallest step would be to give the message label the same interaction flag. That still leaves the title out, and a selection does not run across two labels, so the user would copy in pieces. A visible copy button would sit beside the answers and look like one of them. A `QAction` on the dialog suits better: with `QKeySequence::Copy` it answers the platform's copy shortcut while the notice is the active window, and `Qt::ActionsContextMenu` lists the same action on a right click. Nothing has to be declared in the header, which an override of `keyPressEvent` would require.

The text comes from a helper, `CopyText`, which takes the title, the message and the detail label. I read `windowTitle()` when the action is triggered, so the copy carries the title showing at that moment. Take a notice titled "警告" with the detail "a.dat:12: bad number". Today the user can select that detail, and nothing in these lines offers the other two texts. With the action, and nothing selected, the clipboard gets three lines: "警告", the fixed message and "a.dat:12: bad number". For a notice without a detail it gets two lines, with no empty line at the end.

A selection in the detail has to keep its meaning. If the user marks "a.dat:12" and presses the shortcut, the result must be "a.dat:12", not the whole notice, so `CopyText` checks `hasSelectedText()` first. `selectedText()` can separate lines with U+2029 or U+2028, which paste badly into other programs, so I turn both into newlines. The detail label has its own standard context menu because its text is selectable. I leave that menu alone, so a right click directly on the detail still offers the label's own commands, while the shortcut and a right click elsewhere on the window use the new action.

A test should find the action by its object name `mnuCopy`, trigger it and compare the clipboard for three cases: a notice with a detail, one without, and one with part of the detail selected through `QLabel::setSelection`. It should also raise a notice with its own title and check that this title is the first line. Copying must not answer the notice, so the window should still be visible afterwards; the handler only sets the clipboard text.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +33,23 @@
     return "cmdNo";
   }
   return "cmdOK";
+}
+
+// What the copy command puts on the clipboard: the selected part of the detail if there is
+// one, else the whole notice, one line each for title, message and detail.
+QString CopyText(const QString& title, std::string_view message, const QLabel& detail) {
+  if (detail.hasSelectedText()) {
+    QString selected = detail.selectedText();
+    // A label hands out its selection with Unicode separators in place of line ends.
+    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return selected;
+  }
+  QString text = title + QLatin1Char('\n') + Utf8(message);
+  if (!detail.text().isEmpty()) {
+    text += QLatin1Char('\n') + detail.text();
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,6 +76,16 @@
   detail_->setMaximumWidth(460);
   detail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   detail_->hide();
+  // Copying leaves the notice open; the title is read late, as a raise may replace it.
+  auto* copy = new QAction(Utf8("コピー"), this);
+  copy->setObjectName("mnuCopy");
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(
+        CopyText(windowTitle(), NoticeInfo(id_).message, *detail_));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* texts = new QVBoxLayout;
   texts->addWidget(message);
   texts->addWidget(detail_);
